`ColorIOInspection::get_view` answers only for a display and a view that the caller can already name. With an empty display or view name, it looks up the empty name as it stands, so the answer says nothing about what the config shows by default. A program that checks or shows a config should be able to leave either name empty. An empty display name should mean the config's default display, and an empty view name that display's default view. The answer should carry the names that were chosen. Without an active config, the names should come back as given.

`get_view` currently hands the active config and the two names straight to `make_view`. That function copies the names into `out.display` and `out.name`, returns early when there is no config, and otherwise asks `ocio::describe_view` for the rest. Nothing on this path treats an empty name specially, so an empty string is looked up as if it were the name of a display or a view.

`describe_view` promises that all its fields are empty for an unknown view. Take a config whose default display is "sRGB" with the default view "Film". Today, `get_view("", "")` returns a `View` with an empty `display`, an empty `name` and, following that promise, nothing else filled in. The caller cannot tell this from a lookup that failed, although the config has a clear answer to the question of what it shows by default.

The empty name is a good way to ask for the default, because it is hardly useful as a real name and both parameters already accept it. A separate public function or an extra parameter would have to be declared in the class, while this meaning fits the existing signature. Callers that pass two real names keep the answer they have, because the new step changes only empty names.

`ColorIOManager` already has a `get_default_display_view` with two outputs, and I considered using it. It answers only for the default display, so it cannot give the default view of a display that the caller names. It also returns false when either part is empty, which would discard a default display that has no view. `ocio::get_default_display` and `ocio::get_default_view` answer the two halves separately for a given config, and `colorio/ocio/config.h` declares both.

The choice belongs in its own helper, `choose_view`, and not inside `make_view`. `get_hidden_views` also uses `make_view`, and there the names come from the config's own list. If `make_view` replaced empty names, an oddly written config with an empty view name would have that entry described as the default view. With the choice made only in `get_view`, hidden views are still described under exactly the names that `every_display` lists.

The order of the two steps matters. The default view depends on the display, so the display has to be settled first. For `get_view("", "")` in the example, `choose_view` first turns the display into "sRGB" and then asks for the default view of "sRGB", which gives "Film". The result then has `display` "sRGB" and `name` "Film", together with the color space, looks and other facts of that view. The caller learns which view was chosen from the result itself.

The mixed cases follow from the same two steps. `get_view("sRGB", "")` keeps the display and fills in "Film". `get_view("", "Raw")` keeps the view and takes "sRGB" as the display. If "sRGB" has no view "Raw", the result holds those two names and empty facts, which is what the header already promises for a view that does not exist. I do not search other displays for "Raw", because an empty display name should have one predictable meaning.

Some configs have no default to offer. If the config yields no default display, the display stays empty, and then I do not ask for a default view, because the question would have no subject. If a named display is unknown, say "Nope" with an empty view, `get_default_view` probably returns an empty text. In that case the result still carries "Nope" and an empty `name`, as it does today. It is worth checking that neither supported generation of OpenColorIO throws there, because an exception would make `at_boundary` return a blank `View`.

Both default functions return `const char*`, and their declarations do not say whether the pointer can be null. Building a `std::string` from a null pointer is undefined behaviour, whereas the host's string class accepts one. A small `to_text` helper turns a null pointer into an empty string, and an empty string already means that there is no default. That keeps the check out of the two places that need the texts.

Without an active config there is nothing to choose from, so `choose_view` returns the names unchanged, and `make_view` takes its early return as before. `get_view` should also fetch the config once and use it for both steps. Calling `get_active_config` separately for each step would let the names and the facts come from different configs in principle, and holding one shared pointer rules that out at no cost. All of this stays inside `at_boundary`, so an exception still ends in an empty `View`.

Since a display and a view now travel together from `choose_view` to `make_view`, I let `make_view` take a `ViewName`. The alias has to stand before `make_view` for that. `get_hidden_views` already builds such a pair for its lookup in `shown`, so it can build the pair once, test it and pass it on. Its condition and its order stay the same. The comment at the top of the file should state the meaning of empty names, because a reader would not guess it from the signature.

A test should load a config with at least two displays and a default view that differs between them. It should check that two empty names give the same fields as the explicit default pair, that a named second display gives its own default view, and that an empty display keeps a given view name. It should also check that an explicit pair is unaffected, and that without a manager the names come back as passed. Among existing callers, the name listing in the workflow code passes a display and a view that it probably took from published labels, so I expect no change there.

@@ -5,7 +5,9 @@
  * fill a value-initialized result, and falls back to an empty result through `at_boundary`.
  * OpenColorIO facts are copied into host strings and vectors with `c_str()`. A `Batch` builds a
  * lookup memo that is seeded with the published color spaces, but only when they were published
- * for this same config.
+ * for this same config. In `get_view`, an empty display name stands for the default display of the
+ * config and an empty view name for the default view of that display; the result carries the names
+ * that were chosen.
  */
 #include "colorio/color_io_inspection.h"
 
@@ -54,16 +56,19 @@
     entry.is_active = facts.is_active;
 }
 
-ColorIOInspection::View make_view(const ocio::ConstConfigRcPtr& config, const std::string& display,
-                                  const std::string& view) {
+/// The name of a display and the name of one of its views.
+using ViewName = std::pair<std::string, std::string>;
+
+/// Describes the view of exactly that name; defaults are chosen before, by `choose_view`.
+ColorIOInspection::View make_view(const ocio::ConstConfigRcPtr& config, const ViewName& name) {
     ColorIOInspection::View out;
-    out.display = display.c_str();
-    out.name = view.c_str();
+    out.display = name.first.c_str();
+    out.name = name.second.c_str();
     // Without a config, only the display and view names are filled in and every other field stays
     // empty or default.
     if (!config)
         return out;
-    const ocio::ViewFacts facts = ocio::describe_view(config, display, view);
+    const ocio::ViewFacts facts = ocio::describe_view(config, name.first, name.second);
     out.color_space = facts.color_space.c_str();
     out.family = facts.family.c_str();
     out.named_transform = facts.named_transform.c_str();
@@ -74,7 +79,26 @@
     return out;
 }
 
-using ViewName = std::pair<std::string, std::string>;
+/// A copy of a text of the config; empty for a null pointer, from which no `std::string` can be made.
+std::string to_text(const char* text) {
+    return text ? std::string(text) : std::string();
+}
+
+/// Puts the defaults of the config in place of empty names: its default display, and the default view
+/// of the display. A name stays empty when the config has no default for it.
+ViewName choose_view(const ocio::ConstConfigRcPtr& config, ViewName name) {
+    // Without a config there are no defaults, so the names stay as the caller gave them.
+    if (!config)
+        return name;
+    auto& [display, view] = name;
+    // The display comes first, because the default view depends on it.
+    if (display.empty())
+        display = to_text(ocio::get_default_display(config));
+    // A display that is still empty has no views to choose from.
+    if (view.empty() && !display.empty())
+        view = to_text(ocio::get_default_view(config, display.c_str()));
+    return name;
+}
 
 std::set<ViewName> get_shown_views(const ocio::ConstConfigRcPtr& config) {
     std::set<ViewName> shown;
@@ -176,8 +200,12 @@
 }
 
 ColorIOInspection::View ColorIOInspection::get_view(const CoreString& display, const CoreString& view) {
-    return at_boundary(View(),
-                       [&] { return make_view(get_active_config(), display.get_data(), view.get_data()); });
+    return at_boundary(View(), [&] {
+        // The config is fetched once, so that the defaults and the description come from the same one.
+        const ocio::ConstConfigRcPtr config = get_active_config();
+        const ViewName name = choose_view(config, {display.get_data(), view.get_data()});
+        return make_view(config, name);
+    });
 }
 
 CoreVector<ColorIOInspection::View> ColorIOInspection::get_hidden_views() {
@@ -187,9 +215,12 @@
         // ("A","x"), then only ("A","y") is returned.
         const std::set<ViewName> shown = get_shown_views(config);
         for (const ocio::DisplayViews& display : ocio::every_display(config))
-            for (const std::string& view : display.views)
-                if (shown.count({display.name, view}) == 0)
-                    hidden.append(make_view(config, display.name, view));
+            for (const std::string& view : display.views) {
+                // The names are used as the config lists them; defaults never replace them here.
+                const ViewName name(display.name, view);
+                if (shown.count(name) == 0)
+                    hidden.append(make_view(config, name));
+            }
     });
 }
 
